The family window's picture writer spells out the same recipes several times. The grey of disabled controls and the lightened teal of hovered arrow buttons are each written out in two functions. Control faces take a hue apart into three colours at every use. The scroll arrows repeat a normal and hover pair four times, and the value fields and cards each have their own loop for the same kind of tray. Changing a shade therefore means finding every copy. Please state these recipes once, keeping every picture's name, order and pixels exactly as today.

The colours of the controls already have names: `kTeal`, `kTealOff` and `kGold` are `Hue` values with a top, a bottom and a rim. The code that uses them does not profit much from that. `CheckSet`, `ArrowFace`, the scroll handle and the list header band all take a `Hue` apart again and pass its three members to `Face`. The disabled grey has no name at all, so the triple 0xFFA8A4A0, 0xFF8A8680, 0xFFC8C4C0 stands once in `CheckSet` and once in `PageArrowSet`.

The hover colour has the same trouble. `PageArrowSet` and `ScrollSet` both build a local `hover` by mixing the top and bottom of `kTeal` with white at 0.3 and giving it a white rim. `CheckSet` does the same with a small lambda, `brighter`, at 0.25. That is one rule in three places, with two strengths. If someone tunes the arrow hover in one function, the page arrows and the scroll arrows drift apart without any warning from the compiler.

The first step is to give the grey a name beside the other hues, as `kGrey`. Its initialiser consists of plain constants like those of its neighbours, so it adds no question of initialisation order. A namespace-level hover hue would be different, because it would have to call `Mix` while the program is starting. That would probably work, but a function that is called when the pictures are drawn avoids the matter entirely.

So the hover rule becomes `Lightened`, which takes a hue and a strength. The strength has to be a parameter because the check boxes use 0.25 and the arrows 0.3, and settling on one value would change pixels. The two arrow sets share their 0.3 through a constant, `kArrowHover`, since otherwise I would only have moved the duplication from the formula to the number. The check boxes keep 0.25 at their single use.

`HueFace` is a thin wrapper that takes a `Hue` and hands its members to `Face`. I considered an overload with the name `Face` itself, but `Face` comes in from the `parts` namespace, and a separate name makes it plain that this is a local convenience. Its alpha defaults to 1, which is also the default of `parts::Face`, so the calls that give no alpha today keep their result. The greyed check box still passes 0.85, and `ArrowFace` still forwards the alpha it receives.

The selected row's light stays a direct call to `Face` with its own three colours. That triple belongs to one kind of picture and has no name elsewhere, so wrapping it in a `Hue` would gain nothing. The same holds for the pushed arrow in `PageArrowSet`, which swaps the top and bottom of `kTeal`. It is needed there once, and the local variable already explains itself.

The scroll bars show the second sort of repetition. There are four arrows, and each is written as a normal picture and a hover picture that differ only in the suffix and the hue. `ScrollArrowSet` makes such a pair from a stem, a size and a direction. The vertical bar's arrows pass 16 and the horizontal bar's pass 18, so the sizes remain readable at the call. I do not fold this into `PageArrowSet`, because the names follow another pattern: a page arrow has a `Normal` suffix and four states, while a scroll arrow at rest has no suffix and there are only two states.

The order in `ScrollSet` needs care. `WritePictureFolder` writes tables that name the pictures, and the order of the vector probably determines the order of their entries. Today the sequence is the vertical track, up, down, handle, then the horizontal track, left, right, handle, with each hover picture straight after its normal one. I therefore build the vector step by step in exactly that sequence, using `Add` for the pairs, rather than collecting all the arrows first, which would be shorter but would reorder the result.

Take the left arrow as an example. Today the list holds `ScrollLeft.an`, drawn as `ArrowFace(18, 18, Direction::kLeft, kTeal)`, followed by `ScrollLeftHover.an`, drawn with the local `hover`. With the new helper, the stem `ScrollLeft` and the size 18 give the same two names and the same two calls. The hover hue is again `Mix(kTeal.top, 0xFFFFFFFFu, 0.3)`, `Mix(kTeal.bottom, 0xFFFFFFFFu, 0.3)` and a white rim, so the arguments that reach `ArrowFace` are equal.

The value fields and the cards are the third case. Each has an anonymous struct with `w` and `h`, an array of it, and a loop that joins a stem, the size and `.an` and draws a `Tray`. Only the stem, the sizes, the three colours and the radius differ. `TraySet` takes those as parameters. It accepts the sizes as a vector of integer pairs, which lets both tables stay literal lists at the call and makes the two anonymous structs unnecessary.

For the first field, the present loop makes `Value120x22.an` from `Tray(120, 22, 0xFFFFFFFFu, 0xFFFBF6EEu, 0xFFC8A878u, 4)`. The new function gets the stem `Value`, the pair 120 and 22, and the same colours as a hue, so it arrives at the same name and the same `Tray` call. The last card likewise stays `Card568x136.an` with radius 8. All fourteen fields still come before the three cards, each group in its present order.

The lists' loop above them keeps its own form. It makes a header band, a striped tray and a row light for each entry, and its third number is a separate width for the row, so it does not fit `TraySet`. Only its header band changes, from the three members of `kTeal` to the hue itself. Forcing the whole loop into a shared helper would need more parameters than it would save.

Nothing changes for the caller. `MakeSample.cpp` calls `WriteFamilyDlgPictures(datas)` and uses its bool, and neither the signature nor the return value is affected. The new helpers stand among the file's own local functions, so no header has to declare them. The names of the pictures matter more than the C++ interface here, because the window presumably loads its pictures by those names. A mistyped stem would compile and only show up as a missing picture.

A check should therefore compare the whole output folder before and after the change: the same file names, the same tables and the same bytes for each picture. That is a fair demand, because the drawing code is meant to be deterministic. The cases to look at closely are the greyed check boxes and page arrows, whose alphas are 0.85 and 0.8, and the hover faces with their two strengths. The position of each scroll picture in the tables matters as well. If all of those agree, the refactor has kept its promise.

@@ -23,6 +23,7 @@
 const Hue kTeal{0xFF3FB5A2u, 0xFF1F7A6Au, 0xFFC8F4EAu};
 const Hue kTealOff{0xFF9DB4ACu, 0xFF6E8A82u, 0xFFE0ECE8u};
 const Hue kGold{0xFFF6C058u, 0xFFD08420u, 0xFFFFF0C0u};
+const Hue kGrey{0xFFA8A4A0u, 0xFF8A8680u, 0xFFC8C4C0u};
 constexpr std::uint32_t kCreamTop = 0xFFFAF2u, kCreamBottom = 0xF0E0C4u, kAmber = 0xC8964Au;
 
 void Add(std::vector<SamplePicture>& to, std::vector<SamplePicture> set)
@@ -97,15 +98,38 @@
     return c.ToImage();
 }
 
+// A tray for each of `sizes` in one hue, named "<stem><w>x<h>.an".
+std::vector<SamplePicture> TraySet(const std::string& stem, const std::vector<std::pair<int, int>>& sizes,
+                                   const Hue& hue, float radius)
+{
+    std::vector<SamplePicture> set;
+    for (const auto& [w, h] : sizes)
+        set.push_back({stem + Size(w, h) + ".an", One(Tray(w, h, hue.top, hue.bottom, hue.rim, radius))});
+    return set;
+}
+
+// A hue under the pointer: its face blended towards white by `by`, with a
+// white rim.
+Hue Lightened(const Hue& hue, double by)
+{
+    constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+    return {Mix(hue.top, kWhite, by), Mix(hue.bottom, kWhite, by), kWhite};
+}
+
+// A raised button face in one hue.
+platform::Image HueFace(int w, int h, const Hue& hue, float radius, float alpha = 1)
+{
+    return Face(w, h, hue.top, hue.bottom, hue.rim, radius, alpha);
+}
+
 // A check box's four states: off, hovered, on and greyed.
 std::vector<SamplePicture> CheckSet(const std::string& stem, int w, int h, float radius)
 {
-    const auto brighter = [](std::uint32_t c) { return Mix(c, 0xFFFFFFFFu, 0.25); };
-    return {
-        {stem + "Off.an", One(Face(w, h, kTealOff.top, kTealOff.bottom, kTealOff.rim, radius))},
-        {stem + "Hover.an", One(Face(w, h, brighter(kTeal.top), brighter(kTeal.bottom), 0xFFFFFFFFu, radius))},
-        {stem + "On.an", One(Face(w, h, kGold.top, kGold.bottom, kGold.rim, radius))},
-        {stem + "Gray.an", One(Face(w, h, 0xFFA8A4A0u, 0xFF8A8680u, 0xFFC8C4C0u, radius, 0.85f))},
+    return {
+        {stem + "Off.an", One(HueFace(w, h, kTealOff, radius))},
+        {stem + "Hover.an", One(HueFace(w, h, Lightened(kTeal, 0.25), radius))},
+        {stem + "On.an", One(HueFace(w, h, kGold, radius))},
+        {stem + "Gray.an", One(HueFace(w, h, kGrey, radius, 0.85f))},
     };
 }
 
@@ -148,24 +172,34 @@
 
 platform::Image ArrowFace(int w, int h, Direction direction, const Hue& hue, float alpha = 1)
 {
-    Canvas c = Onto(Face(w, h, hue.top, hue.bottom, hue.rim, 4, alpha));
+    Canvas c = Onto(HueFace(w, h, hue, 4, alpha));
     const Sdf arrow = Arrow(float(w), float(h), direction);
     c.Fill(Grown(arrow, 0.8f), Rgb(0x0C3C34, 0.4f * alpha));
     c.Fill(arrow, Rgb(0xFFFFFF, alpha));
     return c.ToImage();
 }
 
+// How far an arrow button lightens under the pointer.
+constexpr double kArrowHover = 0.3;
+
+// A scroll bar's arrow button of size x size, at rest and hovered.
+std::vector<SamplePicture> ScrollArrowSet(const std::string& stem, int size, Direction direction)
+{
+    return {
+        {stem + ".an", One(ArrowFace(size, size, direction, kTeal))},
+        {stem + "Hover.an", One(ArrowFace(size, size, direction, Lightened(kTeal, kArrowHover)))},
+    };
+}
+
 // A page strip's left or right button in a button's four states.
 std::vector<SamplePicture> PageArrowSet(const std::string& stem, Direction direction)
 {
-    const Hue hover{Mix(kTeal.top, 0xFFFFFFFFu, 0.3), Mix(kTeal.bottom, 0xFFFFFFFFu, 0.3), 0xFFFFFFFFu};
     const Hue pushed{kTeal.bottom, kTeal.top, kTeal.rim};
-    const Hue grey{0xFFA8A4A0u, 0xFF8A8680u, 0xFFC8C4C0u};
     return {
         {stem + "Normal.an", One(ArrowFace(22, 22, direction, kTeal))},
-        {stem + "Hover.an", One(ArrowFace(22, 22, direction, hover))},
+        {stem + "Hover.an", One(ArrowFace(22, 22, direction, Lightened(kTeal, kArrowHover)))},
         {stem + "Pushed.an", One(ArrowFace(22, 22, direction, pushed))},
-        {stem + "Gray.an", One(ArrowFace(22, 22, direction, grey, 0.8f))},
+        {stem + "Gray.an", One(ArrowFace(22, 22, direction, kGrey, 0.8f))},
     };
 }
 
@@ -199,7 +233,7 @@
     };
     const auto handle = [](int w, int h) {
         const bool vertical = h > w;
-        Canvas c = Onto(Face(w, h, kTeal.top, kTeal.bottom, kTeal.rim, std::min(w, h) / 2.0f - 1));
+        Canvas c = Onto(HueFace(w, h, kTeal, std::min(w, h) / 2.0f - 1));
         for (int k = -1; k <= 1; ++k) {
             const float at = float(k) * 3;
             const Sdf grip = vertical ? Box({float(w) / 2, float(h) / 2 + at}, {float(w) / 2 - 5, 0.6f}, 0)
@@ -208,21 +242,16 @@
         }
         return c.ToImage();
     };
-    const Hue hover{Mix(kTeal.top, 0xFFFFFFFFu, 0.3), Mix(kTeal.bottom, 0xFFFFFFFFu, 0.3), 0xFFFFFFFFu};
-    return {
-        {"ScrollTrack" + std::to_string(listTrack) + ".an", One(track(16, listTrack))},
-        {"ScrollUp.an", One(ArrowFace(16, 16, Direction::kUp, kTeal))},
-        {"ScrollUpHover.an", One(ArrowFace(16, 16, Direction::kUp, hover))},
-        {"ScrollDown.an", One(ArrowFace(16, 16, Direction::kDown, kTeal))},
-        {"ScrollDownHover.an", One(ArrowFace(16, 16, Direction::kDown, hover))},
-        {"ScrollHandle.an", One(handle(16, 28))},
-        {"HScrollTrack.an", One(track(rowTrack, 18))},
-        {"ScrollLeft.an", One(ArrowFace(18, 18, Direction::kLeft, kTeal))},
-        {"ScrollLeftHover.an", One(ArrowFace(18, 18, Direction::kLeft, hover))},
-        {"ScrollRight.an", One(ArrowFace(18, 18, Direction::kRight, kTeal))},
-        {"ScrollRightHover.an", One(ArrowFace(18, 18, Direction::kRight, hover))},
-        {"HScrollHandle.an", One(handle(40, 18))},
-    };
+    std::vector<SamplePicture> set;
+    set.push_back({"ScrollTrack" + std::to_string(listTrack) + ".an", One(track(16, listTrack))});
+    Add(set, ScrollArrowSet("ScrollUp", 16, Direction::kUp));
+    Add(set, ScrollArrowSet("ScrollDown", 16, Direction::kDown));
+    set.push_back({"ScrollHandle.an", One(handle(16, 28))});
+    set.push_back({"HScrollTrack.an", One(track(rowTrack, 18))});
+    Add(set, ScrollArrowSet("ScrollLeft", 18, Direction::kLeft));
+    Add(set, ScrollArrowSet("ScrollRight", 18, Direction::kRight));
+    set.push_back({"HScrollHandle.an", One(handle(40, 18))});
+    return set;
 }
 
 // The emblems' colours, one for each block of five numbers; within a block
@@ -284,25 +313,17 @@
         int w, h, rowsWidth;
     } lists[] = {{292, 264, 276}, {560, 238, 560}, {576, 264, 576}};
     for (const auto& list : lists) {
-        family.push_back({"Head" + std::to_string(list.w) + ".an", One(Face(list.w, 22, kTeal.top, kTeal.bottom, kTeal.rim, 4))});
+        family.push_back({"Head" + std::to_string(list.w) + ".an", One(HueFace(list.w, 22, kTeal, 4))});
         family.push_back({"List" + Size(list.w, list.h) + ".an", One(ListTray(list.w, list.h, 26))});
         family.push_back({"RowLight" + std::to_string(list.rowsWidth) + ".an",
                           One(Face(list.rowsWidth, 26, 0xFFFFE6A8u, 0xFFF4C870u, 0xFFE0A848u, 3, 0.7f))});
     }
     // The value labels and edit boxes, each on a field of its own size.
-    const struct {
-        int w, h;
-    } fields[] = {{120, 22}, {128, 22}, {150, 22}, {164, 22}, {232, 22}, {260, 22}, {328, 22}, {472, 22},
-                  {160, 24}, {180, 24}, {380, 24}, {480, 72}, {328, 104}, {472, 156}};
-    for (const auto& field : fields)
-        family.push_back({"Value" + Size(field.w, field.h) + ".an",
-                          One(Tray(field.w, field.h, 0xFFFFFFFFu, 0xFFFBF6EEu, 0xFFC8A878u, 4))});
-    const struct {
-        int w, h;
-    } cards[] = {{400, 220}, {512, 256}, {568, 136}};
-    for (const auto& card : cards)
-        family.push_back({"Card" + Size(card.w, card.h) + ".an",
-                          One(Tray(card.w, card.h, 0xFFFFFDF6u, 0xFFF8EEDCu, 0xFFD4B484u, 8))});
+    Add(family, TraySet("Value",
+                        {{120, 22}, {128, 22}, {150, 22}, {164, 22}, {232, 22}, {260, 22}, {328, 22}, {472, 22},
+                         {160, 24}, {180, 24}, {380, 24}, {480, 72}, {328, 104}, {472, 156}},
+                        {0xFFFFFFFFu, 0xFFFBF6EEu, 0xFFC8A878u}, 4));
+    Add(family, TraySet("Card", {{400, 220}, {512, 256}, {568, 136}}, {0xFFFFFDF6u, 0xFFF8EEDCu, 0xFFD4B484u}, 8));
     Add(family, parts::ButtonSet("Btn", 120, 28, 9, kTeal));
     Add(family, parts::ButtonSet("MidBtn", 80, 28, 8, kTeal));
     Add(family, parts::ButtonSet("SmallBtn", 60, 28, 8, kTeal));
